The closing and reopening of an invoice is hard to follow. `ConfereNota` marks its steps with bare numbers such as "5.", "13e." and "13b-d, f.". They do not run in sequence, and nothing beside them says what they refer to. `Verifica_Divergencia` and `ContaDivergencias` number their steps the same way. The check of the access key at the tax authority also fills the start of `ConfereNota` with nested detail. Make each step say in words what it is for, and let the key check read as one named step. Checks, order, statements, texts and results must stay as they are.

`ConfereNota` is the one routine behind both closing and reopening, and its structure is carried by numbered comments. Some of them are nothing but a number: "4." stands above `RecusaImportadaApi`, "5." above `ValidaRegraFinanceira`, "16." above the screen reload. A maintainer who meets "13b-d, f." inside the transaction has to guess what sections b, c, d and f are, because the code around it defines no such list.

The numbers do not even give the order of execution. Reading downwards, the function goes from 10 to "13a, 14.", then to 12, then to 11 inside the transaction, then to a second 14, then 13e, and only then "13b-d, f.". Someone who trusts the numbers would place the batch preparation before the inventory check, while the code does the opposite. A label that contradicts the code is worse than no label.

The divergence routines have the same habit. `ContaDivergencias` has "1-2.", "3." and "4.", and `Verifica_Divergencia` continues with "5-8.". So one sequence is spread over two functions, and it reuses numbers that mean something else in `ConfereNota`. A remark about step 4 could mean the refusal of an invoice imported through the API or the cost refresh.

Step 2 has a second problem, which is size. It asks the tax authority for the status of the key, builds the refusal text, looks up the manifest history and runs a PL/SQL block, all under one `if` with four conditions. More than thirty lines of detail come before the reader sees that the next step is the weight check of a customer return. The three strings `especie`, `chaveAcesso` and `empresa` are declared at function level, although this step is what they are for.

I move step 2 into named functions in the unnamed namespace. `RecusaChaveNaoAutorizada` covers the status and the refusal, `RegistraCienciaDaChave` covers the recipient's awareness, and `ConfereChaveNoFechamento` holds the conditions and calls the two in that order. In `ConfereNota` the whole step becomes a single call guarded by `fechar`. The other steps are short, and mostly calls that already have good names, so for them I replace the number with a phrase about the purpose.

I considered member functions, since `erro` and `maiusculas` are free functions while the larger steps are methods. A new method has to be declared in the class, which would widen the form's interface for something only this routine needs. The key check uses the record, its session and the import flag, and no control or other state of the form. A free function that takes `data::Query&` and `importacao` therefore states its real dependencies.

I also considered extracting every step. That would wrap single calls such as `RecusaGeradaAutomaticamente(r)` in a second name and gain nothing. The transaction body is different again: its steps share `comLotes` and it sets `titulosAprovados` for the code around it, so pulling it apart would mean passing flags back and forth. Comments in words are enough there.

The two inner functions need the company, the document kind and the key, which are three strings. Passing them as separate parameters invites a swapped argument that the compiler cannot catch. A small struct, `ChaveDoFechamento`, keeps them together under their names. It is filled once, with `maiusculas` applied to `ESPECIE` and `textoNumero` to `CODIGO_EMPRESA`, exactly as the present locals are.

The conditions need care because I turn them around. Today the block runs when `fechar` is true, the setting equals 1, the kind is "NFE" and the key is not empty. The new function returns when the setting is not 1, or the kind is not "NFE", or the key is empty, and `fechar` stays at the call. The setting is still consulted first and only for a closing. One small difference is that a reopening no longer reads the three fields at this point. Those reads had no use in a reopening and write nothing.

Take a closing with kind "nfe", a key present, the setting at 1 and the reply "101|CANCELADA". The present lines find no "AUTORIZADA", cut after the last "|" and finish the text with "situação na sefaz de: CANCELADA!". The XML import gets that text in a `std::runtime_error`, and the clerk gets it through `erro`, which ends in `ui::Abort`. The new function follows the same path and builds the same text. With the reply "DENEGADA", which has no "|", both versions show the whole reply.

Now take the reply "100|AUTORIZADA" with no row in the manifest history. Today the `execute` call runs the manifest block, with " COMMIT;" in it on the screen and without it in the import. `RegistraCienciaDaChave` sends the same block in both cases. When a row does exist, the present code skips the call, and the new function returns before it. I keep the SQL character for character, including the trailing space after `historico_manifesto`, because tests or the statement rewriting probably depend on the text.

Inside the transaction, one comment deserves more than a rename. `FinalizaLotesDevolucao` runs whenever there are batches, for a reopening as well as for a closing, because it stands before the test of `fechar`. That looks like a mistake until one sees that `EscritasReabertura` receives `comLotes` later. I say so in the comment, so that nobody moves the call under `fechar` while tidying. The comment for the counts in `ContaDivergencias` likewise states that "O" and "A" are the mandatory and the warning kinds, and that rows in situation 'R' are left out.

Callers are not affected. The header's save reaches this code through `Ganchos.Verifica_Divergencia` and also calls `ContaDivergencias` directly, and both keep their signatures and results. No include is needed, since the new functions use only the string, session and dialog calls that the moved lines already use. The new names are deliberately long, because functions in the unnamed namespace could otherwise clash with names from the included headers of `invoices`.

Existing tests of closing and reopening should pass untouched, and they are the main safeguard. If I pinned anything further, it would be the key step: a refused key in the import throws with the exact text and never reaches the manifest block, an authorized key with a history row runs no manifest block, and a reopening never asks for the status. A check that the import's block has no " COMMIT;" is also worthwhile, because that is the detail most easily lost when such code moves.

@@ -40,6 +40,59 @@
     ui::Abort();
 }
 
+// What the tax authority's routines are given of the invoice being closed.
+struct ChaveDoFechamento {
+    std::string empresa, especie, chave;
+};
+
+// The closing is refused while the key is not authorized at the tax authority: the XML import gets
+// the refusal as an exception, the clerk gets it in a box.
+void RecusaChaveNaoAutorizada(data::Query& nota, const ChaveDoFechamento& c, bool importacao) {
+    db::Session& s = nota.Session();
+    const std::string vv_retorno =
+        s.scalar(" SELECT korva_fis.pkg_mde.fn_situacao_chave(:pn_cod_empresa, :pv_tipo_consulta,:pv_chave) vv_retorno FROM DUAL ",
+                 {{"pn_cod_empresa", c.empresa}, {"pv_tipo_consulta", c.especie}, {"pv_chave", c.chave}})
+            .asString();
+    if (vv_retorno.find("AUTORIZADA") != std::string::npos) return;
+    // A reply without "|" is shown whole.
+    const auto barra = vv_retorno.rfind('|');
+    const std::string situacao = barra == std::string::npos ? vv_retorno : vv_retorno.substr(barra + 1);
+    const std::string texto = "Nota de Entrada " + nota.FieldByName("NOTA_ENTRADA").AsString() + ", Chave de Acesso " + c.chave +
+                              " não pode ser fechada, pois encontra-se com a situação na sefaz de: " + situacao + "!";
+    if (importacao) throw std::runtime_error(texto);
+    erro(texto);
+}
+
+// The recipient's awareness of the key, registered unless the manifest history has it already. In
+// the XML import the commit is left to the import.
+void RegistraCienciaDaChave(db::Session& s, const ChaveDoFechamento& c, bool importacao) {
+    const bool temCiencia = !s.query("select historico_manifesto.*\n"
+                                     "from korva_nfe.historico_manifesto \n"
+                                     " where evento = 1\n"
+                                     " and chave_acesso = :chave",
+                                     {{"chave", c.chave}})
+                                 .empty();
+    if (temCiencia) return;
+    s.execute(std::string("BEGIN\n Korva_fis.pkg_mde.manifesto_mde_individual(:pv_manifesto_tipo, :pv_tipo_consulta,:pv_chave, "
+                          ":pv_codigo_empresa, :pv_justificativa);\n") +
+                  (importacao ? "" : " COMMIT;\n") + "END;",
+              {{"pv_manifesto_tipo", "1"},
+               {"pv_tipo_consulta", c.especie},
+               {"pv_chave", c.chave},
+               {"pv_codigo_empresa", c.empresa},
+               {"pv_justificativa", ""}});
+}
+
+// The access key of an NF-e being closed, checked when the configuration asks for it.
+void ConfereChaveNoFechamento(data::Query& nota, bool importacao) {
+    const ChaveDoFechamento c{textoNumero(nota.FieldByName("CODIGO_EMPRESA").AsFloat()),
+                              maiusculas(nota.FieldByName("ESPECIE").AsString()),
+                              nota.FieldByName("CHAVE_ACESSO_NFE").AsString()};
+    if (configuracaoInteira("VALIDA_SITUACAO_NE_FECHAMENTO") != 1 || c.especie != "NFE" || c.chave.empty()) return;
+    RecusaChaveNaoAutorizada(nota, c, importacao);
+    RegistraCienciaDaChave(nota.Session(), c, importacao);
+}
+
 }  // namespace
 
 double TF_Nota_Entrada_Detalhe_Novo::ChaveFechamento() {
@@ -53,46 +106,13 @@
     auto F = [&r](const char* n) -> data::Field& { return r.FieldByName(n); };
     const bool fechar = b_conferir_nota->Caption() == "&Fechar Nota";
     const bool importacao = ModoImportacaoXML();
-    // 1.
+    // Both start at "N"; the action sets them once it gets that far.
     Tipo_Operacao = "N";
     EnviaWebHooks = "N";
     const double chave = ChaveFechamento();
     const db::Params pChave{{"SEQUENCIAL_NOTA", chave}};
-    // 2. The key's status at the tax authority, and the recipient's awareness of it.
-    const std::string especie = maiusculas(F("ESPECIE").AsString());
-    const std::string chaveAcesso = F("CHAVE_ACESSO_NFE").AsString();
-    const std::string empresa = textoNumero(F("CODIGO_EMPRESA").AsFloat());
-    if (fechar && configuracaoInteira("VALIDA_SITUACAO_NE_FECHAMENTO") == 1 && especie == "NFE" && !chaveAcesso.empty()) {
-        const std::string vv_retorno =
-            s.scalar(" SELECT korva_fis.pkg_mde.fn_situacao_chave(:pn_cod_empresa, :pv_tipo_consulta,:pv_chave) vv_retorno FROM DUAL ",
-                     {{"pn_cod_empresa", empresa}, {"pv_tipo_consulta", especie}, {"pv_chave", chaveAcesso}})
-                .asString();
-        if (vv_retorno.find("AUTORIZADA") == std::string::npos) {
-            // A reply without "|" is shown whole.
-            const auto barra = vv_retorno.rfind('|');
-            const std::string situacao = barra == std::string::npos ? vv_retorno : vv_retorno.substr(barra + 1);
-            const std::string texto = "Nota de Entrada " + F("NOTA_ENTRADA").AsString() + ", Chave de Acesso " + chaveAcesso +
-                                      " não pode ser fechada, pois encontra-se com a situação na sefaz de: " + situacao + "!";
-            if (importacao) throw std::runtime_error(texto);
-            erro(texto);
-        }
-        const bool temCiencia = !s.query("select historico_manifesto.*\n"
-                                         "from korva_nfe.historico_manifesto \n"
-                                         " where evento = 1\n"
-                                         " and chave_acesso = :chave",
-                                         {{"chave", chaveAcesso}})
-                                     .empty();
-        if (!temCiencia)
-            s.execute(std::string("BEGIN\n Korva_fis.pkg_mde.manifesto_mde_individual(:pv_manifesto_tipo, :pv_tipo_consulta,:pv_chave, "
-                                  ":pv_codigo_empresa, :pv_justificativa);\n") +
-                          (importacao ? "" : " COMMIT;\n") + "END;",
-                      {{"pv_manifesto_tipo", "1"},
-                       {"pv_tipo_consulta", especie},
-                       {"pv_chave", chaveAcesso},
-                       {"pv_codigo_empresa", empresa},
-                       {"pv_justificativa", ""}});
-    }
-    // 3. A customer return whose weight break goes beyond the limit of the physical reception.
+    if (fechar) ConfereChaveNoFechamento(r, importacao);
+    // A customer return whose weight break goes beyond the limit of the physical reception.
     if (fechar && gbBoletim->Visible()) {
         ReabreDaNota(Q_Parametros);
         if (QuebraPesoExcedida(s, chave, Q_Parametros, PerfilFechamentoNovo())) {
@@ -102,24 +122,22 @@
                 erro("Existe divergência, por favor verificar na aba conferência, detalhes da recepção física (Diferença)!");
         }
     }
-    // 4.
+    // Checked before a pending edit is saved.
     RecusaImportadaApi(r);
-    // 5.
     ValidaRegraFinanceira();
-    // 6.
     if (F("DATA_EMISSAO").IsNull() && !importacao) erro("Data de Emissão deve ser preenchida! ");
-    // 7.
+    // A pending edit is saved first, and the record stays in edit for what follows.
     if (editando(r)) {
         Grava();
         if (!editando(r)) r.Edit();
     }
-    // 8.
+    // An imported invoice has its tax lines generated.
     if (F("IMPORTADA").AsInteger() == 1) b_gera_tributacaoClick(b_conferir_nota);
-    // 9.
+    // An invoice the system generated is refused.
     RecusaGeradaAutomaticamente(r);
-    // 10. An outgoing return NF-e tied to the invoice.
+    // An outgoing return NF-e tied to the invoice.
     VerificaNotaDevolucao(r, chave, PerfilFechamentoNovo());
-    // 13a, 14. These checks only read: their boxes come before the action's transaction opens.
+    // These checks only read: their boxes come before the action's transaction opens.
     if (!fechar) {
         if (verificaInventarioFechado("Reabrir")) ui::Abort();
         if (verificaApuracaoFechada(chave)) ui::Abort();
@@ -132,27 +150,28 @@
         explicit Adia(TF_Nota_Entrada_Detalhe_Novo& f) : f(f) { f.adiaDivergencias = true, f.divergenciasAdiadas = false; }
         ~Adia() { f.adiaDivergencias = false; }
     } adia{*this};
-    // 12. (the status the invoice had is kept by the save)
+    // The status the invoice had is kept by the save.
     // The approval check stages the titles in an IN-list, which the transaction takes back on a
     // refusal; the clerk is told once the transaction has ended.
     bool titulosAprovados = false;
     try {
         GravacaoFechamento{r, EnviaWebHooks, [this] { Grava(); }}.Executa([&] {
-            // 11.
+            // The invoice's return batches are staged and finished by both actions; the reopening
+            // opens them again with its other writes.
             const bool comLotes = PreparaLotesDevolucao(s, chave, PerfilFechamentoNovo());
             if (comLotes) FinalizaLotesDevolucao(s, PerfilFechamentoNovo());
             if (fechar) {
-                // 14.
+                // The closing: the validation gives the status.
                 Verifica_Divergencia();
                 Tipo_Operacao = "I";
                 return;
             }
-            // 13e.
+            // The reopening: refused when the titles went through a financial approval.
             if (verificaAprovacaoTitulos()) {
                 titulosAprovados = true;
                 ui::Abort();
             }
-            // 13b-d, f.
+            // What the reopening writes beside the invoice, then the invoice's own status.
             EscritasReabertura(s, chave, comLotes,
                                {{"NOTA_ENTRADA", data::ToDbValue(F("NOTA_ENTRADA").Value())},
                                 {"SERIE", data::ToDbValue(F("SERIE").Value())}},
@@ -169,7 +188,7 @@
     MostraAvisosDoCusto();
     shell::LimpaClausulaIn(80);
     if (divergenciasAdiadas) MostraDivergenciasDaNota();
-    // 16.
+    // The screen follows the status the save left.
     RecarregaAposFechamento();
 }
 
@@ -200,7 +219,7 @@
     // of the stored invoice (or its closing) validates it.
     if (r.State() == data::DataSetState::Insert) return;
     const auto [obrigatoria, advertencia] = ContaDivergencias();
-    // 5-8.
+    // The outcome on the record, the divergences shown or kept for later, the write-off buttons.
     DesfechoValidacao(
         r, obrigatoria, advertencia, EnviaWebHooks, [this] { ReabreDaNota(Q_Compra); },
         [&] {
@@ -224,9 +243,9 @@
     db::Session& s = r.Session();
     const double chave = ChaveFechamento();
     const db::Params pChave{{"SEQUENCIAL_NOTA", chave}};
-    // 1-2.
+    // The database finds the invoice's divergences, then its titles' item list.
     ValidaNotaFechamento(s, chave);
-    // 3.
+    // They are counted by kind, "O" mandatory and "A" a warning; those in situation 'R' are left out.
     const auto conta = [&](const char* tipo) {
         return s.scalar(std::string("SELECT /*PRG #1754*/ COUNT(*) TOTAL\n"
                                     "  FROM KORVA_MAT.NOTA_ENTRADA_DIVERGENCIA\n"
@@ -238,7 +257,7 @@
     };
     const auto O = conta("O");
     const auto A = conta("A");
-    // 4. A cost refresh that fails leaves the imported invoice with a warning. The validation runs
+    // A cost refresh that fails leaves the imported invoice with a warning. The validation runs
     // inside the action's transaction: what an item says while it is refreshed is told after it. The
     // XML import's closing runs inside the import's own save, which this screen does not end, so its
     // boxes go as they come.
